Labels for long output paths come out wrong when names contain dots. A file name that starts with two dots loses its separator and those dots, so it runs into the folder before it. Folders whose names begin or end with a dot are passed over or vanish together with a neighbour. The final cut can also split a character, leaving half an emoji or a letter without its accent.

Shortening should treat only a folder named exactly ".." as the placeholder, and the cut should keep characters whole, so that people can recognise their files. Labels for ordinary names stay as they are.

ShortenLabel works on one string made of the prefix and the path. While the text is longer than LabelLimit, which is 63, each round turns the folder nearest the file name into "..", after first dropping the ".." that the previous round left. The rounds stop when the text fits or no folder can be replaced, and then the text is cut if it is still too long. The idea is sound, but the code recognises its own ".." placeholder by single characters rather than by whole names, and that is where dotted names go wrong.

There are three such tests. The search for upMark finds a separator followed by two dots and never looks at what comes next, so it also matches the start of a name such as "...And Justice Again.mp4". The search for end skips any separator that has a dot before it, which rules out a folder named "Vol." as well as "..". The search for start skips any separator that has a dot after it, which rules out ".recordings" in the same way.

The first test does the most damage, because it alters the file name itself. I take the prefix "Current Clip [1/1]: ", which has 20 characters, and the path "/home/user/music/collection/...And Justice Again.mp4", which has 52, so the text starts at 72. In the first round the present code finds upMark at the separator before the file name and removes three characters there, which joins "collection" to the rest of the name. After two rounds the path part reads "/home/../collection.And Justice Again.mp4", which names a file that does not exist.

With whole names compared, the first round finds no ".." folder and replaces "collection", which leaves 64 characters. The second round drops that placeholder and replaces "music". The path part becomes "/home/user/../...And Justice Again.mp4", the label has 58 characters, and the file name is intact.

The second example is "/.recordings/holiday_at_the_lake_2024_part_2.mp4" after the same prefix, 68 characters in total. Today end is found after ".recordings", but the only separator before it is followed by a dot, so start stays at -1 and the loop breaks. The cut then drops the last five characters and the label ends in "_part_..", without the part number. Treating ".recordings" as an ordinary folder gives "/../holiday_at_the_lake_2024_part_2.mp4", and the whole label has 59 characters, so nothing needs cutting.

When a dotted folder has a neighbour, the present code does something subtler. In "/a/.config/c.mp4" the start search steps past ".config" to the separator before "a", so both folders give way at once, although replacing one might have been enough. With a folder named "Vol." it is end that moves back, so an earlier folder is shortened first and "Vol." itself is never touched. Both contradict the rule that the folder nearest the file name goes first, one per round.

Patching the character tests in place, for instance by checking two dots instead of one, would still confuse "..." with "..", and it would leave two loops that have to agree with each other. I prefer one helper that walks back from the last separator, takes the text between two neighbouring separators and compares it with ".." as a whole. It returns both positions, or -1 for start when no such folder exists, so the check and the replacement after it keep working with start and end. The search for the placeholder gets the closing separator added to its pattern, which excludes file names as well as folders that merely begin with two dots.

Splitting the path into a list and joining it again would be another way, but it would mean rebuilding the text in each round and deciding anew about empty names from "//" and about the part before the first separator. Staying with positions in the same string keeps those cases as they are. An empty name still counts as a folder and becomes "..", and anything before the first separator of the path is never replaced, because the walk needs a separator on both sides. It also stops at first, so the "/" in "[1/1]" stays out of reach.

Ordinary names must give the same labels as now. When no name begins or ends with a dot, the old tests and the whole-name comparison choose the same folder: the last separator that does not close a "..", and the one before it. I keep the condition up >= 3 and the removal of exactly three characters, because the closing separator is only part of the search pattern and has to stay in the text. The cap of 4096 rounds stays too, as it has nothing to do with this problem.

The cut has a related fault. text.left(LabelLimit) counts UTF-16 code units, so an emoji at indices 62 and 63 leaves a lone high surrogate before the dots, and a decomposed "é" at the same place loses its accent. QTextBoundaryFinder in Qt's core library knows grapheme boundaries and covers both cases, whereas a check for surrogates alone would miss the accent. If position 63 is not a boundary, the cut moves back to the previous one. In these two examples that is 62, so the label has 64 characters instead of 65, and the comment about the length has to say that it can be shorter.

The signature stays the same, so the conversion controller, which passes CurrentClipPrefix and the output path, needs no change. It also puts the label into the tray hint, so that text improves along with it. The extra work is small, since the rounds run only for text over the limit and the boundary analysis runs only when a cut is really needed.

Tests should pin both example paths with their exact labels, a folder that ends in a dot, and a path where a dotted folder stands beside an ordinary one, to show that a single folder gives way per round. For the cut, one case needs a surrogate pair across position 63, another a combining accent there, and a plain long name should still give 65 characters. A path of ordinary folders belongs beside them, to guard the labels that must not change.

@@ -1,5 +1,7 @@
 // Progress window decisions as plain functions.
 #include "ProgressRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -8,47 +10,73 @@
 // Turns progress numbers into the texts and percentages the progress window shows. The functions
 // keep no state: what must carry over, such as the previous estimate, is passed in. A negative
 // value stands for unknown, which RoundPercent counts as 0 and RemainingText shows as question
-// marks.
+// marks. Labels are shortened by whole folder names and cut between whole characters.
 QString CurrentClipPrefix(int number, int total)
 {
     return QStringLiteral("Current Clip [%1/%2]: ").arg(number).arg(total);
 }
 
+namespace {
+
+// Where a folder name stands in a label: the positions of the separators before and after it.
+// A start of -1 means that there is no such folder.
+struct FolderSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The folder nearest the end of text whose name is not "..", looking back no further than first.
+// Names are compared whole, so ".cache", "Vol." and "..." are folders like any other.
+FolderSpan LastNamedFolder(const QString& text, int first, QChar separator)
+{
+    int end = int(text.lastIndexOf(separator));
+    while (end > first) {
+        const int start = int(text.lastIndexOf(separator, end - 1));
+        // What stands before the first separator of the path, such as a drive, is kept.
+        if (start < first)
+            break;
+        if (text.mid(start + 1, end - start - 1) != QStringLiteral(".."))
+            return {start, end};
+        end = start;
+    }
+    return {};
+}
+
+// Where to cut text so that at most limit UTF-16 units stay. A limit inside a surrogate pair, or
+// between a letter and its combining accent, moves back to the start of that character.
+int CutPosition(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+}
+
+}  // namespace
+
 QString ShortenLabel(const QString& prefix, const QString& path, QChar separator)
 {
     QString text = prefix + path;
     const int first = int(prefix.size());  // separators before this belong to the prefix
-    const QString upMark = QString(separator) + QStringLiteral("..");
+    // With both separators, so that a name which only begins with two dots does not match.
+    const QString upFolder = QString(separator) + QStringLiteral("..") + QString(separator);
     // Every round removes at least one character net; the cap only guards odd paths ("//").
     for (int round = 0; text.size() > LabelLimit && round < 4096; ++round) {
         // A ".." left by the round before is dropped first, so the next folder can take its place:
         // "/a/b/c.mp4" becomes "/a/../c.mp4", then "/../c.mp4", then "/c.mp4".
-        const int up = int(text.indexOf(upMark, first));
+        const int up = int(text.indexOf(upFolder, first));
         if (up >= 3)
-            text.remove(up, 3);
-        int end = -1;
-        for (int i = int(text.size()) - 1; i >= first; --i) {
-            if (text[i] == separator && (i == 0 || text[i - 1] != QLatin1Char('.'))) {
-                end = i;
-                break;
-            }
-        }
-        int start = -1;
-        for (int j = end - 1; end > first && j >= first; --j) {
-            if (text[j] == separator && text[j + 1] != QLatin1Char('.')) {
-                start = j;
-                break;
-            }
-        }
+            text.remove(up, 3);  // the separator after the ".." stays
+        const auto [start, end] = LastNamedFolder(text, first, separator);
         // No folder is left between two separators, so only the cut below can still shorten the
         // text.
         if (start < 0)
             break;
         text.replace(start + 1, end - start - 1, QStringLiteral(".."));
     }
-    // The two dots come on top of the limit, so a cut label has 65 characters.
+    // The two dots come on top of the limit, so a cut label has 65 characters, or fewer when the
+    // cut moves back to keep a character whole.
     if (text.size() > LabelLimit)
-        text = text.left(LabelLimit) + QStringLiteral("..");
+        text = text.left(CutPosition(text, LabelLimit)) + QStringLiteral("..");
     return text;
 }
 
